The canvas event tests record the point that each command step receives, but they barely check it. The preview test compares only the x coordinate, once, and the second-point tests only look at which step ran. A handler that passes on a wrong y, or a wrong second point, would go unnoticed. Please have the preview and second-point tests check both coordinates of the point that reaches the step, for the working-set commands and for the single path. A point left over from an earlier event must not be able to satisfy a later check.

`Calls` is what the recorded rows of the command-step table write into. It holds the names of the steps that ran and an `x`, `y` pair. Its comment says the pair is the cursor for `preview` and the second of the two points for `secondPoint` and `setSecondPoint`. So the recorder already collects the information I want, and the gap is in how the tests read it.

In the preview test the single check on the point is `EXPECT_EQ(5, calls.x)`, after a snap at (5, 6) is handed to `picDrawing_DrawDynamics`. If the handler passed (5, 0) to the step, the present line would still pass, because it never looks at y. Comparing the whole point gives (5, 6) against (5, 0), which fails and shows both values. That kind of mistake, with one coordinate right and the other stale or swapped, is easy to make in code that handles every value twice.

The second-point tests have a wider gap. The move is given `x2 = 4, y2 = 5`, and what follows is a check that `setSecondPoint` was the step that ran. A handler that called the right step with the first point, (0, 0), would satisfy that. With the point compared as well, (4, 5) is expected and (0, 0) is reported. The same reasoning applies to the arc and the polar array, which go through `secondPoint`.

I want one value for a point, not two assertions each time. A `std::pair<double, double>` under the name `PointXY` compares with `EXPECT_EQ` and prints both members when it fails, and `Calls` can return its last point in that form. A helper function that takes four numbers and asserts inside itself would also work, but a failure would then name the helper's line instead of the test's. Keeping the assertion in the test body avoids that.

There is a second weakness in how the recorder is reset. The tests call `calls.names.clear()` between events, and that leaves `x` and `y` holding the previous point. Once the point is checked, this matters: a step that never ran could be matched by what an earlier one left behind. I therefore want the names and the point forgotten together. Zero is a usable cleared value because none of the points I expect is (0, 0).

Clearing alone does not make a check strong if every event uses the same coordinates. I give the later events points of their own: (22, 23) and (24, 25) for the two previews of the move, (6, 7) for the copy and (8, 9) for the polar array. A handler that held on to an earlier point would then show up as a mismatch. Nothing else in those tests depends on the coordinates, since the recorded rows do no more with them than note them.

For the move's preview I check the point with an empty working set and again once the line is in it. I also send the snap through while the set is filled, because so far the snap is only used with the arc. The expected names are the same `preview` and `setPreview`, and the point should be the snap's (5, 6) although the cursor is at (24, 25). `setPreview` does not record a point, so the value read there is the one that `preview` received.

These expectations rest on the coordinate bar being in snap entry, where a point is taken as it is and not worked out from typed values. The arc's preview already relies on that when it expects the snap's x. The header for these handlers says that the point a command takes comes from the same calculation as the point its preview is drawn at, so the second points should follow the same rule. I assume `StartCommand` leaves the bar in snap entry for the move and the copy. That is probably so, but it is worth confirming when the tests run.

I leave the first of the two points out. The recorder's comment limits the stored point to the second one, and the first may be replaced by the command's base point on the way, which is a separate rule and deserves its own test. I also do not touch typed entry, because the expected offsets there depend on the bar's fields, and none of these tests set them.

The existing checks stay as strong as they are: the steps by name, the undo counts, the prompt and the step number are untouched, and the comparison of x with 5 becomes part of the comparison with (5, 6). What the tests should pin down afterwards is that the right step runs and that it gets the right point. No program code has to change for this, since the handlers should already meet these expectations.

@@ -112,12 +112,23 @@
 
 // ---------------------------------------------------------------- dispatch
 
+// A point as one value, so that one check covers both coordinates and a failure prints both.
+using PointXY = std::pair<double, double>;
+
 // What the rows of the command-step table were called with.
 struct Calls {
   std::vector<std::string> names;
   // The point of the last recorded call: the cursor for preview, and the second of the two points
   // for secondPoint and setSecondPoint. The other steps leave it alone.
   double x = 0, y = 0;
+
+  PointXY Last() const { return {x, y}; }
+  // Forgets the calls and their point together. A point left from an earlier event could
+  // otherwise satisfy a check although the step under test never received one.
+  void Clear() {
+    names.clear();
+    x = 0, y = 0;
+  }
 };
 
 // Rows for every id that record their calls.
@@ -289,20 +300,31 @@
   snap->dblX = 5, snap->dblY = 6;
   modMainEvents::picDrawing_DrawDynamics(px, py, x, y, snap);
   EXPECT_EQ(calls.names, std::vector<std::string>{"preview"});
-  EXPECT_EQ(5, calls.x);
+  EXPECT_EQ(PointXY(5, 6), calls.Last());
   // The working set's preview follows the command's own, while the set holds entities.
-  calls.names.clear();
+  calls.Clear();
+  // The cursor moves on and no snap is given below, so the preview has to follow the cursor again
+  // and not stay at the snap.
+  x = 22, y = 23;
   engine.lngCommand = modDrawing::cmdMove;
   // A working set that exists but is empty runs the command's own preview alone. Once the line is
   // in it, setPreview runs as well, after preview.
   engine.colWorkSelection = std::make_shared<EntityCollection>();
   modMainEvents::picDrawing_DrawDynamics(px, py, x, y, none);
   EXPECT_EQ(calls.names, std::vector<std::string>{"preview"});
+  EXPECT_EQ(PointXY(22, 23), calls.Last());
   const EntityRef line = Add(entLine, {0, 0, 10, 0});
   engine.colWorkSelection->Add(line, line->Key());
-  calls.names.clear();
+  calls.Clear();
+  x = 24, y = 25;
   modMainEvents::picDrawing_DrawDynamics(px, py, x, y, none);
   EXPECT_EQ(calls.names, (std::vector<std::string>{"preview", "setPreview"}));
+  EXPECT_EQ(PointXY(24, 25), calls.Last());
+  // With a filled working set, too, a snap under the cursor gives its own position.
+  calls.Clear();
+  modMainEvents::picDrawing_DrawDynamics(px, py, x, y, snap);
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"preview", "setPreview"}));
+  EXPECT_EQ(PointXY(5, 6), calls.Last());
 }
 
 TEST_F(EngineEvents, SecondPointOfAWorkingSetMovesInOneUndoStepAndReselects) {
@@ -318,6 +340,9 @@
   double x1 = 0, y1 = 0, x2 = 4, y2 = 5;
   SnapRef none;
   modMainEvents::picDrawing_DrawnDynamic2P(x1, y1, x2, y2, none);
+  // The step receives the second point as it was given. The first one is (0, 0), so the two cannot
+  // be mistaken for each other.
+  EXPECT_EQ(PointXY(4, 5), calls.Last());
   // With a working set, its step runs in place of secondPoint, not in addition to it.
   EXPECT_EQ(calls.names, std::vector<std::string>{"setSecondPoint"});
   ASSERT_EQ(1, UndoSteps());
@@ -332,10 +357,13 @@
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
 
   // Copy: the copies are made and recorded as added; the originals stay selected.
-  calls.names.clear();
+  calls.Clear();
   Select({a->lngDrawnID});
   modDrawing::StartCommand(modDrawing::cmdCopy);
+  // Another point than the move's, so one kept from that command would be noticed.
+  x2 = 6, y2 = 7;
   modMainEvents::picDrawing_DrawnDynamic2P(x1, y1, x2, y2, none);
+  EXPECT_EQ(PointXY(6, 7), calls.Last());
   ASSERT_EQ(2, UndoSteps());
   ASSERT_EQ(1, LastUndo().Count());
   EXPECT_EQ(undoAdded, LastUndo().Item(1)->intUndoStatus);
@@ -355,9 +383,13 @@
   SnapRef none;
   modMainEvents::picDrawing_DrawnDynamic2P(x1, y1, x2, y2, none);
   EXPECT_EQ(calls.names, std::vector<std::string>{"secondPoint"});
+  EXPECT_EQ(PointXY(4, 5), calls.Last());
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
   // The polar array from step 1 takes the single path with its prompt and step.
-  calls.names.clear();
+  calls.Clear();
+  // Another point than the arc's, for the same reason as the cleared calls: nothing of the arc may
+  // pass for the array's.
+  x2 = 8, y2 = 9;
   const EntityRef a = Add(entLine, {0, 0, 10, 0});
   engine.lngCommand = modDrawing::cmdPolarArray;
   // From step 1 the array is still asking for points, so even with a filled working set the single
@@ -367,6 +399,8 @@
   engine.colWorkSelection->Add(a, a->Key());
   modMainEvents::picDrawing_DrawnDynamic2P(x1, y1, x2, y2, none);
   EXPECT_EQ(calls.names, std::vector<std::string>{"secondPoint"});
+  // Raising the step and prompting for the next point leave the given point as it was.
+  EXPECT_EQ(PointXY(8, 9), calls.Last());
   EXPECT_EQ(2, engine.intCommandStep);
   EXPECT_EQ("Give Point to Array to : ", LastPrompt());
   EXPECT_EQ(0, UndoSteps());
